The compliance journal serves two windows, but the tests mostly exercise the event journal one. The load is tried with event types 5 and 305 only, so a wrong limit of a supplier range would go unnoticed. Failed loads are checked for the event journal window alone. The supplier side also lacks checks on shipment replies with several records, on all three resolutions and manual readings, and on the state copy that crosses threads. Please cover these cases for the supplier delivery window, and for both windows where they share behaviour, without weakening any existing check.

The journal code has one loading sequence and two windows behind it. LoadingSequence loops over the event types 5 and 305 and picks the expected view with `type == 5`. LoadingStopsAtTheFirstFailure passes type 1 on every pass, and its own comment says that the event journal window is the only view inspected. The supplier window therefore gets one successful load and no failing one.

The window choice is a matter of ranges. The rule in ComplianceWindowFor is that types 220 to 239 and 300 to 399 are supplier deliveries and that all others go to the event journal. Types 5 and 305 both lie well away from the limits. If the first range ended at 238, or the second began at 301, both passes would still succeed, while a real event of type 239 or 300 would open in the wrong window.

I want one table of types with the window each belongs to, holding both ends of each range and their outer neighbours: 219, 220, 239, 240, 299, 300, 399 and 400, together with 0, 5 and 305. A direct test of ComplianceWindowFor reads it, and LoadingSequence loops over the same table. The direct test gives a short failure message. The load proves that the sequence really follows the same choice.

Generating the expected window from a range formula would be shorter, but it would repeat the condition under test, and the same slip could be made in both places. Literal pairs are easier to check by eye against the stated rule.

Type 240 shows why the present loop cannot simply take more numbers. With `type == 5 ? frame.eventWindow : frame.supplierWindow`, the test would expect the supplier window for 240, although the rule sends it to the event journal. With the table, the pair for 240 names EventJournal, and frame.View(window) returns eventWindow. Type 239 names SupplierDelivery and resolves to supplierWindow.

Frame therefore gets View, which maps a kind to its recording view, and OtherView, which returns the opposite one. SelectComplianceWindow uses View as well, so the mapping stands in one place. OtherView makes a second check possible: after a load, the window that was not chosen must have an empty ops list. Checking frame.current alone would miss a stray call on the other window.

Running the failure cases for both windows has one trap, which is the email cache. The case "notes of another event" expects two server calls, the "gnot" request and the author lookup. The fixture's emails object lives for the whole test, so a second round over the cases would find the author already cached. The count would then be 1 instead of 2, and the test would fail although the code is right. A fresh UserEmailCache for each pass keeps the expected count valid in both rounds. The alternative of lowering the count in the second round would tie the table to the loop order.

The failure table itself stays as it is, because its ops, call counts and trace texts belong to the sequence and not to a window. The outer loop supplies type 1 or type 300, and a scoped trace adds the type to any failure message. Each pass checks the selected view's ops, that it is not visible, and that the other view was left alone.

Shipment replies are written out by hand with a single record in LoadingSequence. A small helper that builds a reply for event 42 from a list of PO numbers makes several records cheap to write. For "PO1" alone it yields the same bytes as the present literal, so that load is fed exactly what it gets now. With "PO1" and "PO2" I can check that the records keep their order and that each field lands in its member, and a later reply with "PO3" must leave one record instead of three.

SupplierJournalText sets resolution 1 and only temps[1], so it finds "Accepted" and "Manual Temp 2". I keep those checks and then fill all three readings and go through codes 1, 2 and 3, expecting "Accepted", "Pending" and "Rejected". For the first and third readings I look for the label and value without requiring a line break on either side, since the surrounding layout is not what these checks are about.

State returns a value that the connection thread can hand to the window, so it should hold everything and stay independent of its source. The test fills a journal, takes the copy, compares the members with the journal's accessors, and checks that the free JournalText gives the same text for the copy as the member gives for the journal. It then changes the resolution, a reading and the notes in the journal. The copy must still give the earlier text, while the journal must not. This runs for both kinds, because the copy carries the kind as well.

The supplier dialog needs two more tests. The first covers readings beside a free text. Previous readings "30", "31" and empty, against new readings empty, "35" and "36", must give a removal for temp1, an entry with the new value for temp2 and another for temp3, after the MSG element. The semicolon in the free text becomes a comma. The replaced reading "31" to "35" matters most here, because it must be posted once as the new value and not also as a removal.

The second covers the choice of resolution alone. Each code from 1 to 3 must give a note, ask for an event update and carry its code, and the three notes must differ from one another. Keeping the previous resolution must give no note. I do not spell out the wording for accepted and pending, because I know the exact action text only for rejected. For that code the test compares the whole note, including the free text before the action.

None of this needs a change in the program, because every expectation follows from the declared behaviour or from texts that the tests already rely on. The comment on Event, which speaks of types 5 and 305, has to point to the table instead, and the opening comment should mention both windows. The std::int32_t in the new table and loops also calls for the cstdint header.

@@ -1,7 +1,9 @@
-// The compliance journal: window choice, the loading sequence, the journal state, the notes the
-// dialogs post, the sticky-note dialog's checks and the journal's output files.
+// The compliance journal: window choice, the loading sequence of both windows, the journal state
+// and its copy, the notes the dialogs post, the sticky-note dialog's checks and the journal's
+// output files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,8 @@
 const std::string kSep = "\r\n" + std::string(83, '-') + "\r\n\r\n";
 
 // Builds the event every load test uses. Label1 and label2 surround the "Temp" passed to Open,
-// giving "Store 5 | Temp | Freezer". The type picks the window: 5 goes to the event journal and
-// 305 to the supplier window in LoadingSequence.
+// giving "Store 5 | Temp | Freezer". The type picks the window that loads the event, as
+// kWindowOfType lists.
 EventRecord Event(int id, int type) {
     EventRecord e;
     e.eventId = id;
@@ -59,6 +61,14 @@
            markup + "\r\n";
 }
 
+// A "GETSHIPMENTFOREVENT" reply for event 42 with one record per PO number. The fields after the
+// number are two supplier parts, two distributor parts and the customer, alike in each record.
+std::string ShipmentReply(const std::vector<std::string>& poNumbers) {
+    std::string reply = "+OK " + std::to_string(poNumbers.size()) + " Records\r\n";
+    for (const std::string& po : poNumbers) reply += "42;" + po + ";s1;s2;d1;d2;c\r\n";
+    return reply + ".\r\n";
+}
+
 // A journal window that records the operations the connection thread calls.
 class RecordingView : public ComplianceEventView {
   public:
@@ -117,8 +127,15 @@
           supplierWindow(server, ComplianceWindow::SupplierDelivery, emails) {}
     // Any kind other than EventJournal maps to the supplier window.
     ComplianceEventView* SelectComplianceWindow(ComplianceWindow which) override {
-        current = which == ComplianceWindow::EventJournal ? &eventWindow : &supplierWindow;
+        current = &View(which);
         return current;
+    }
+    // The view of a kind, and the one that a load for that kind must leave alone.
+    RecordingView& View(ComplianceWindow which) {
+        return which == ComplianceWindow::EventJournal ? eventWindow : supplierWindow;
+    }
+    RecordingView& OtherView(ComplianceWindow which) {
+        return which == ComplianceWindow::EventJournal ? supplierWindow : eventWindow;
     }
     RecordingView eventWindow, supplierWindow;
     RecordingView* current = nullptr;
@@ -145,6 +162,32 @@
     std::vector<std::string> traces;
 };
 
+// ---- window choice ----
+
+const ComplianceWindow kBothWindows[] = {ComplianceWindow::EventJournal,
+                                         ComplianceWindow::SupplierDelivery};
+
+// Event types with the window each one opens: both ends of the supplier ranges 220 to 239 and 300
+// to 399, the types just outside them, and a few plain ones.
+const std::pair<std::int32_t, ComplianceWindow> kWindowOfType[] = {
+    {0, ComplianceWindow::EventJournal},
+    {5, ComplianceWindow::EventJournal},
+    {219, ComplianceWindow::EventJournal},
+    {220, ComplianceWindow::SupplierDelivery},
+    {239, ComplianceWindow::SupplierDelivery},
+    {240, ComplianceWindow::EventJournal},
+    {299, ComplianceWindow::EventJournal},
+    {300, ComplianceWindow::SupplierDelivery},
+    {305, ComplianceWindow::SupplierDelivery},
+    {399, ComplianceWindow::SupplierDelivery},
+    {400, ComplianceWindow::EventJournal},
+};
+
+TEST(ComplianceWindows, ChosenByEventType) {
+    for (const auto& [type, window] : kWindowOfType)
+        EXPECT_TRUE(ComplianceWindowFor(type) == window) << type;
+}
+
 // ---- loading sequence ----
 
 TEST_F(Journal, LoadingSequence) {
@@ -154,18 +197,20 @@
                               NoteLine(1, "1/2/2021 2:00:00 PM", kAnn, 42,
                                        "<NOTE severity=\"3\"><MSG>hi</MSG></NOTE>") +
                               ".\r\n");
-    // Shipment fields in the order SupplierJournalText uses: event id, PO number, the two supplier
-    // parts, the two distributor parts and the customer.
-    server.Answer("GETSHIPMENTFOREVENT", "+OK 1 Records\r\n42;PO1;s1;s2;d1;d2;c\r\n.\r\n");
+    server.Answer("GETSHIPMENTFOREVENT", ShipmentReply({"PO1"}));
     // Both kinds run the same sequence; only the chosen window differs.
-    for (int type : {5, 305}) {
+    for (const auto& [type, window] : kWindowOfType) {
         // A fresh frame per pass keeps ops empty. Clearing calls makes front and back refer to
         // this pass's first and last requests.
         Frame frame(server, emails);
         server.calls.clear();
         ASSERT_TRUE(LoadEventJournal(server, frame, Event(42, type), nullptr)) << type;
-        RecordingView& view = type == 5 ? frame.eventWindow : frame.supplierWindow;
-        EXPECT_EQ(frame.current, &view);
+        RecordingView& view = frame.View(window);
+        EXPECT_EQ(frame.current, &view) << type;
+        EXPECT_TRUE(view.visible) << type;
+        EXPECT_EQ(view.GetEvent().eventType, type);
+        // The window that was not chosen sees none of the calls.
+        EXPECT_TRUE(frame.OtherView(window).ops.empty()) << type;
         // SetEvent comes first because note parsing checks each line's event id against the
         // current event. Open and Show run only after both replies were accepted.
         EXPECT_EQ(view.ops,
@@ -226,20 +271,32 @@
          {"SetEvent", "SetNoteData", "SetShipmentData"},
          "WARNING: aMF->m_CurrentComplianceEventDialog->SetShipmentData returned false"},
     };
-    // The answers are replaced each pass. calls and traces are cleared so the counts and the trace
-    // search see only this case.
-    for (const auto& c : cases) {
-        server.Answer("gnot", c.notes, c.notesOk);
-        server.Answer("GETSHIPMENTFOREVENT", c.shipments, c.shipmentsOk);
-        server.calls.clear();
-        traces.clear();
-        Frame frame(server, emails);
-        // Type 1 loads into the event-journal window, which is the only view inspected.
-        EXPECT_FALSE(LoadEventJournal(server, frame, Event(42, 1), nullptr)) << c.name;
-        EXPECT_EQ(frame.eventWindow.ops, c.ops) << c.name;
-        EXPECT_FALSE(frame.eventWindow.visible) << c.name;
-        EXPECT_EQ(server.calls.size(), c.calls) << c.name;
-        EXPECT_TRUE(Traced(c.trace)) << c.name;
+    // Both windows stop at the same places: type 1 loads into the event journal window and type
+    // 300 into the supplier window.
+    for (const ComplianceWindow window : kBothWindows) {
+        const int type = window == ComplianceWindow::EventJournal ? 1 : 300;
+        SCOPED_TRACE("event type " + std::to_string(type));
+        // The answers are replaced each pass. calls and traces are cleared so the counts and the
+        // trace search see only this case.
+        for (const auto& c : cases) {
+            server.Answer("gnot", c.notes, c.notesOk);
+            server.Answer("GETSHIPMENTFOREVENT", c.shipments, c.shipmentsOk);
+            server.calls.clear();
+            traces.clear();
+            // A cache of its own, so the author lookup of "notes of another event" is sent, and
+            // counted, for the second window too.
+            UserEmailCache cache;
+            Frame frame(server, cache);
+            EXPECT_FALSE(LoadEventJournal(server, frame, Event(42, type), nullptr)) << c.name;
+            const RecordingView& view = frame.View(window);
+            EXPECT_EQ(frame.current, &view) << c.name;
+            EXPECT_EQ(view.ops, c.ops) << c.name;
+            EXPECT_FALSE(view.visible) << c.name;
+            EXPECT_TRUE(frame.OtherView(window).ops.empty()) << c.name;
+            EXPECT_FALSE(frame.OtherView(window).visible) << c.name;
+            EXPECT_EQ(server.calls.size(), c.calls) << c.name;
+            EXPECT_TRUE(Traced(c.trace)) << c.name;
+        }
     }
 }
 
@@ -319,6 +376,29 @@
     EXPECT_EQ(j.JournalText().substr(0, 36), "Compliance Journal for Event ID=42\n\n");
 }
 
+// Each line of the reply is one record, kept in the order sent, and a later reply replaces them.
+TEST_F(Journal, ShipmentDataReplacesTheRecords) {
+    CComplianceJournal j(server, ComplianceWindow::SupplierDelivery, emails);
+    j.SetEvent(Event(42, 300));
+    ASSERT_TRUE(j.SetShipmentData(ShipmentReply({"PO1", "PO2"})));
+    ASSERT_EQ(j.Shipments().size(), 2u);
+    const ShipmentRecord first = j.Shipments()[0];
+    EXPECT_EQ(first.eventId, 42);
+    EXPECT_EQ(first.poNumber, "PO1");
+    EXPECT_EQ(first.supplier1, "s1");
+    EXPECT_EQ(first.supplier2, "s2");
+    EXPECT_EQ(first.distributor1, "d1");
+    EXPECT_EQ(first.distributor2, "d2");
+    EXPECT_EQ(first.customer, "c");
+    EXPECT_EQ(j.Shipments()[1].poNumber, "PO2");
+
+    ASSERT_TRUE(j.SetShipmentData(ShipmentReply({"PO3"})));
+    ASSERT_EQ(j.Shipments().size(), 1u);
+    EXPECT_EQ(j.Shipments()[0].poNumber, "PO3");
+    // An event id that is not a number is refused.
+    EXPECT_FALSE(j.SetShipmentData("+OK\r\nx;PO\r\n.\r\n"));
+}
+
 // With a shipment, the heading names the PO number. "Compliance Journal for Shipment PO # ABCDE"
 // is 42 characters plus a newline (43), then 42 '=' and a newline (43), for the 86 compared.
 TEST_F(Journal, SupplierJournalText) {
@@ -335,6 +415,60 @@
               "Compliance Journal for Shipment PO # ABCDE\n" + std::string(42, '=') + "\n");
     EXPECT_NE(text.find("\nResolution:\tAccepted\n"), std::string::npos);
     EXPECT_NE(text.find("\nManual Temp 2:\t40\n"), std::string::npos);
+
+    // Each resolution prints its own word, and all three readings are listed beside it.
+    const std::pair<std::int32_t, std::string> resolutions[] = {
+        {1, "Accepted"}, {2, "Pending"}, {3, "Rejected"}};
+    j.temps = {"38", "40", "41"};
+    for (const auto& [code, word] : resolutions) {
+        j.resolution = code;
+        const std::string full = j.JournalText();
+        EXPECT_NE(full.find("\nResolution:\t" + word + "\n"), std::string::npos) << code;
+        EXPECT_NE(full.find("Manual Temp 1:\t38"), std::string::npos) << code;
+        EXPECT_NE(full.find("Manual Temp 2:\t40"), std::string::npos) << code;
+        EXPECT_NE(full.find("Manual Temp 3:\t41"), std::string::npos) << code;
+    }
+}
+
+// State gives another thread a copy: it holds what the journal shows, prints the same text, and
+// does not follow later changes of the journal.
+TEST_F(Journal, StateIsACopyOfWhatIsShown) {
+    for (const ComplianceWindow kind : kBothWindows) {
+        CComplianceJournal j(server, kind, emails);
+        j.SetEvent(Event(42, 300));
+        ASSERT_TRUE(j.SetNoteData("+OK\r\n" +
+                                  NoteLine(1, "t", kAnn, 42,
+                                           "<NOTE severity=\"1\"><ACTION id=\"0\">Completed "
+                                           "Action - Close door</ACTION></NOTE>") +
+                                  ".\r\n"));
+        ASSERT_TRUE(j.SetShipmentData(ShipmentReply({"PO1"})));
+        j.Open("Temp");
+        j.resolution = 3;
+        j.temps = {"38", "", "41"};
+
+        const ComplianceJournalState s = j.State();
+        EXPECT_TRUE(s.kind == kind);
+        EXPECT_EQ(s.event.eventId, 42);
+        EXPECT_EQ(s.instanceLabel, j.InstanceLabelText());
+        EXPECT_EQ(s.severity, j.SeverityShown());
+        EXPECT_EQ(s.startTime, j.StartTimeShown());
+        EXPECT_EQ(s.recommendation, j.Recommendation());
+        EXPECT_EQ(s.recommended.size(), j.RecommendedActions().size());
+        EXPECT_EQ(s.completed.size(), j.CompletedActions().size());
+        EXPECT_EQ(s.shipments.size(), 1u);
+        EXPECT_EQ(s.actionsTaken, j.GetField("actionsTaken"));
+        EXPECT_EQ(s.notes, j.GetField("notes"));
+        EXPECT_EQ(s.resolution, 3);
+        EXPECT_EQ(s.temps, j.temps);
+        const std::string before = j.JournalText();
+        EXPECT_EQ(JournalText(s), before);
+
+        j.resolution = 1;
+        j.temps[0] = "50";
+        j.SetField("notes", "changed");
+        EXPECT_NE(j.JournalText(), before);
+        EXPECT_EQ(JournalText(s), before);
+    }
 }
 
 // ---- note dialogs ----
@@ -500,6 +634,58 @@
     EXPECT_FALSE(none.updateEvent);
 }
 
+// A free text opens the note before the readings. Index 0 was cleared, index 1 got another value
+// and index 2 is new; the replaced reading is posted once, with its new value.
+TEST(NoteDialogs, SupplierDeliveryReadings) {
+    SupplierDeliveryInput in;
+    in.severity = 2;
+    in.freeText = "Checked; ok";
+    in.previousTemps = {"30", "31", ""};
+    in.temps = {"", "35", "36"};
+    const SupplierDeliveryPost p = BuildSupplierDelivery(in);
+    EXPECT_EQ(p.note,
+              "<NOTE severity=\"2\"><MSG>Checked, ok</MSG><ACTION id=0 >Manual temperature "
+              "reading removed. temp1</ACTION><ACTION id=0 temp2=\"35\" >Completed Action - "
+              "Manual temperature reading added. temp2=35 </ACTION><ACTION id=0 temp3=\"36\" "
+              ">Completed Action - Manual temperature reading added. temp3=36 </ACTION></NOTE>");
+    EXPECT_EQ(p.properties, (std::vector<std::pair<std::string, std::string>>{
+                                {"temp1", ""}, {"temp2", "35"}, {"temp3", "36"}}));
+}
+
+// A newly chosen resolution is posted with its code; one that was chosen before is not repeated.
+TEST(NoteDialogs, SupplierDeliveryResolutions) {
+    std::vector<std::string> notes;
+    for (const std::int32_t code : {1, 2, 3}) {
+        SupplierDeliveryInput in;
+        in.severity = 1;
+        in.resolution = code;
+        const SupplierDeliveryPost chosen = BuildSupplierDelivery(in);
+        EXPECT_NE(chosen.note, "") << code;
+        EXPECT_TRUE(chosen.updateEvent) << code;
+        EXPECT_EQ(chosen.resolution, code);
+        EXPECT_TRUE(chosen.properties.empty()) << code;
+        notes.push_back(chosen.note);
+
+        in.previousResolution = code;
+        const SupplierDeliveryPost kept = BuildSupplierDelivery(in);
+        EXPECT_EQ(kept.note, "") << code;
+        EXPECT_TRUE(kept.properties.empty()) << code;
+    }
+    // Accepted, pending and rejected each read differently.
+    EXPECT_NE(notes[0], notes[1]);
+    EXPECT_NE(notes[1], notes[2]);
+    EXPECT_NE(notes[0], notes[2]);
+
+    // The action follows the free text in the same note.
+    SupplierDeliveryInput in;
+    in.severity = 1;
+    in.freeText = "Too warm";
+    in.resolution = 3;
+    EXPECT_EQ(BuildSupplierDelivery(in).note,
+              "<NOTE severity=\"1\"><MSG>Too warm</MSG><ACTION id=1 resolution=rejected "
+              ">Completed Action - Resolution selected.. Shipment was rejected.</ACTION></NOTE>");
+}
+
 // ---- sticky-note dialog ----
 
 TEST(StickyNoteDialog, SaveChecks) {
